The tests for files in use by another process leave gaps. The child that should only have a file mapped also inherits an open descriptor of it from the test, so a platform that overlooked mappings would still pass. No check covers a peer that holds a read lock on the base, what BaseLockHeld answers, or which processes ProcessesUsing names. Make the mapped case depend on the mapping alone, and cover these three behaviours. They decide whether a base is moved and what the user is told, so a regression should fail here.

The loop over kCases opens file_ in the test process first, as own, and only then calls StartChild. StartChild forks, and a forked child gets a copy of each descriptor that its parent has open. The child therefore holds own from its first moment, whatever c.use tells it to do with the file afterwards.

That matters when c.use is kMapOnly. Suppose own is descriptor 3 and the pipe takes 4 and 5. The child opens the file as 6, maps it and closes 6, but descriptor 3 still denotes the same file. FindOpeners can then report the child from its open descriptors alone, and OpenedElsewhere returns true even if mappings are never examined. The check passes without testing what kMapOnly stands for.

If the child starts first and own is opened afterwards, the child has nothing to inherit. After it closes its descriptor, which is now 5, the mapping is its only hold on the file, so a true answer from OpenedElsewhere has to come from the mapping. The parent still has own open during the look, so the case without a child keeps its meaning: a file open only in this process must not count as opened elsewhere. I could instead close the inherited descriptor inside the child, but then StartChild would need to know about a descriptor that belongs to one test. Changing the order is simpler, and a short comment explains why it matters.

The same loop is a good place for ProcessesUsing. The platform interface describes its result as entries such as "PID 1234 (name)", joined by ", ", and empty when no process has the file open or mapped. I ask only after close(own), because the interface does not say clearly whether the calling process is listed too. With a child the result must begin with that child's entry, and without one it must be the empty string.

I compare only the part of an entry up to the opening parenthesis, which a small helper, Shown, builds. For process 4321 it gives "PID 4321 (", and a result of "PID 4321 (name)" has that text at position 0. The space and parenthesis after the number matter, since without them 4321 would also match an entry for 43210. I leave the name itself unchecked, because it depends on what the test binary is called and on how the system shortens it.

One child cannot show how several entries are combined, so a separate test starts one child that keeps the file open and another that only maps it. Both entries must be present, and "), PID " must occur between them. I do not fix the order, because the interface promises none. The test then ends the second child and expects only the first to remain, and after ending the first it expects an empty string. This also pins down that the function reports the present state, as its description says, so the test makes no call to FindOpeners.

To end one child at a time I need something finer than the loop in TearDown, which kills and reaps all of children_ but leaves their numbers in the vector. That is why both places that call TearDown in the middle of a test also have to clear children_. EndLastChild kills the last child, waits for it and pops it, and TearDown repeats that until the vector is empty. The separate clear calls then have no purpose and can go. The waitpid matters for the new test too: once it returns, the child has exited and its descriptors and mappings are gone.

On the lock side, the child can take only F_WRLCK on the first byte today. LockBase is documented as taking a shared lock on that byte and returning kErrorSharingViolation only for a conflicting lock. Two shared locks do not conflict, so a peer holding F_RDLCK must not stop the base from being locked. A platform that asked for an exclusive lock by mistake would refuse such a peer, and no test that has only a writing child would notice. A new value of Use, kLockForReading, lets the same branch of StartChild choose the lock type, while kLockForWriting still gives F_WRLCK.

The new test must also show that LockBase really took a lock beside the reader and did not merely return 0. While the child lives, its own read lock would refuse a writer and hide a missing one. I therefore end the child first, then try a write lock through another open of the file with F_OFD_SETLK. It must fail while the lock from LockBase is held and succeed after UnlockBase. The file has to outlive the child for this, which is another reason to separate ending a child from TearDown and its remove_all.

BaseLockHeld answers the same question as LockBase without keeping a lock, so it fits the existing lock test. With the child holding its write lock, LockBase gives kErrorSharingViolation and BaseLockHeld must give true. After TearDown and SetUp the file is fresh and nobody has locked it, so the answer must be false. That second call comes before the test takes its own lock, and the test probably goes on to demand a write lock after UnlockBase, which would expose a shared lock left behind by the probe.

I do not assert what BaseLockHeld says about a peer that only reads. Its description speaks of another program holding the lock of the base, which can be understood either way for a shared lock, and a test should not settle that by guessing. For that peer I check only LockBase, where the wording about conflicting locks is clear.

Since these tests now read children_.back() after StartChild, a failed fork must not lead to a read from an empty vector. A fatal assertion inside StartChild returns only from StartChild itself, so the calls followed by such a read are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The reading-lock test uses the same wrapper, because without a living reader its result would say nothing about sharing.

@@ -26,16 +26,25 @@
     std::ofstream(file_) << "JAM header";
   }
   void TearDown() override {
-    for (pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    while (!children_.empty()) EndLastChild();
     fs::remove_all(dir_);
+  }
+
+  // Ends the child started last and lets go of its number.
+  void EndLastChild() {
+    kill(children_.back(), SIGKILL);
+    waitpid(children_.back(), nullptr, 0);
+    children_.pop_back();
+  }
+
+  // How ProcessesUsing begins what it says of a process; its name follows.
+  static std::string Shown(pid_t process) {
+    return "PID " + std::to_string(process) + " (";
   }
 
   // A child that does what use says to the file, reports over a pipe that
   // it did, and then waits to be killed.
-  enum class Use { kOpen, kMapOnly, kLockForWriting };
+  enum class Use { kOpen, kMapOnly, kLockForReading, kLockForWriting };
   void StartChild(Use use) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -47,9 +56,9 @@
         if (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) _exit(1);
         close(fd);
       }
-      if (use == Use::kLockForWriting) {
+      if (use == Use::kLockForReading || use == Use::kLockForWriting) {
         struct flock byte {};
-        byte.l_type = F_WRLCK;
+        byte.l_type = use == Use::kLockForReading ? F_RDLCK : F_WRLCK;
         byte.l_len = 1;
         if (fcntl(fd, F_SETLK, &byte) != 0) _exit(1);
       }
@@ -81,8 +90,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The child starts first: forked later, it would inherit own and have
+    // the file open even where it is only to map it.
+    if (c.child) {
+      ASSERT_NO_FATAL_FAILURE(StartChild(c.use));
+    }
     int own = open(file_.c_str(), O_RDONLY);
-    if (c.child) StartChild(c.use);
     ASSERT_EQ(platform::FindOpeners(), 0);
     EXPECT_EQ(platform::OpenedElsewhere(file_), c.child);
     // A link to the file names the same file.
@@ -90,8 +103,13 @@
     EXPECT_EQ(platform::OpenedElsewhere((dir_ / "LINK").string()), c.child);
     fs::remove(dir_ / "LINK");
     close(own);
+    const std::string users = platform::ProcessesUsing(file_);
+    if (c.child) {
+      EXPECT_EQ(users.rfind(Shown(children_.back()), 0), 0u) << users;
+    } else {
+      EXPECT_EQ(users, "");
+    }
     TearDown();
-    children_.clear();
     SetUp();
   }
 }
@@ -101,9 +119,10 @@
   platform::File lock = platform::kNoFile;
   EXPECT_EQ(platform::LockBase(file_, &lock), platform::kErrorSharingViolation);
   EXPECT_EQ(lock, platform::kNoFile);
+  EXPECT_TRUE(platform::BaseLockHeld(file_));
   TearDown();
-  children_.clear();
   SetUp();
+  EXPECT_FALSE(platform::BaseLockHeld(file_));
 
   ASSERT_EQ(platform::LockBase(file_, &lock), 0);
   ASSERT_NE(lock, platform::kNoFile);
@@ -120,6 +139,42 @@
   close(peer);
 }
 
+TEST_F(InUse, LockIsSharedWithAPeerThatReads) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(Use::kLockForReading));
+  platform::File lock = platform::kNoFile;
+  ASSERT_EQ(platform::LockBase(file_, &lock), 0);
+  ASSERT_NE(lock, platform::kNoFile);
+  // Without the child's lock, only the base's own keeps a writer off.
+  EndLastChild();
+  int peer = open(file_.c_str(), O_RDWR);
+  struct flock byte {};
+  byte.l_type = F_WRLCK;
+  byte.l_len = 1;
+  EXPECT_NE(fcntl(peer, F_OFD_SETLK, &byte), 0);
+  platform::UnlockBase(lock);
+  EXPECT_EQ(fcntl(peer, F_OFD_SETLK, &byte), 0);
+  close(peer);
+}
+
+TEST_F(InUse, ProcessesUsingNamesThoseThatHaveTheFileNow) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(Use::kOpen));
+  const std::string opener = Shown(children_.back());
+  ASSERT_NO_FATAL_FAILURE(StartChild(Use::kMapOnly));
+  const std::string mapper = Shown(children_.back());
+  // Both are named, in whichever order.
+  const std::string both = platform::ProcessesUsing(file_);
+  EXPECT_NE(both.find(opener), std::string::npos) << both;
+  EXPECT_NE(both.find(mapper), std::string::npos) << both;
+  EXPECT_NE(both.find("), PID "), std::string::npos) << both;
+
+  EndLastChild();
+  const std::string left = platform::ProcessesUsing(file_);
+  EXPECT_EQ(left.rfind(opener, 0), 0u) << left;
+  EXPECT_EQ(left.find(mapper), std::string::npos) << left;
+  EndLastChild();
+  EXPECT_EQ(platform::ProcessesUsing(file_), "");
+}
+
 TEST_F(InUse, NoLockOnWhatIsNoPlainFile) {
   ASSERT_EQ(mkfifo((dir_ / "NET.JDT").c_str(), 0600), 0);
   for (const char* name : {"NET.JDT", "MISSING.JHR"}) {
